Numbers in draw-command strings can be written only in decimal, or taken from a program variable. Values such as colours are often easier to keep in hexadecimal, and today they must be converted by hand. Accept hexadecimal literals written as "&H" and hex digits, in either case, wherever a command takes a number, signed or unsigned, with the same ranges as decimal. A leading sign works as usual, and "&HFFFF" means 65535, not -1. Letters A to F directly after such a number belong to it, so a following command needs a separator. An "&" without a complete literal behind it stays unread.

Literal numbers in a draw string go through `read_digits`, whose loop runs while `is_digit` accepts the character, and `is_digit` knows just '0' to '9'. When the text at the reading position is "&H1F", the loop stops before its first step: `value` stays 0 and `at` stays equal to `first`, so nothing is consumed. The command then has no number, and the "&" is left for whatever reads next, which probably treats it as an unknown command. A hexadecimal literal therefore has no meaning today, and giving it one should not disturb a string that already works.

I want the support inside `read_digits` and not in its callers. `read_signed` calls it once a sign has been dealt with, and `read_unsigned` uses it too, so one place gives both kinds of number the same notation. A separate hexadecimal reader would need its own copy of the overflow rule and of the position handling. It would probably also need a new member function, while free helpers and a variable base inside the existing loop leave the class as it is.

The prefix test has to look at three characters: "&", then "H" or "h", then one hex digit. Testing just the first two would consume "&H" when no digit follows, and "H" may well be a command letter, so swallowing it could hide an error in the string. With the three-character test, "&", "&H" at the end of the string and "&HZ" all leave the position where it is today. The length check comes first, so the test never indexes past the end of the string being read.

For the digits I replace `is_digit` with `digit_value`, which returns 0 to 15, or `hex_base` for any other character. The loop then needs one comparison: a digit that is not below the current base ends the number. In base 10 the letter A has the value 10 and ends the number just as it does now, so "10D5" still reads as 10 and leaves "D5" for the next command. Setting the bit 0x20 folds upper case onto lower case, and within the 8-bit codes only the letters A to F in either case land in the range 'a' to 'f'.

Take "&H1F" read as an unsigned number. The present loop consumes nothing and yields no number. With the new lines `base` is 16 and `first` lies two characters further on. The digits 1 and F then give 1 and 31, so the number is 31 and all four characters are consumed. For "&H10000" the value after the last zero is 65536, which exceeds `max_digits_value`, so that digit is consumed and the number is invalid, exactly as for a decimal 65536. The largest intermediate value is 65535 * 16 + 15, which fits easily in 32 bits.

The signed case needs a decision, because some languages read a 16-bit hexadecimal constant as a bit pattern. I treat the digits as a magnitude, as the decimal path does, so the existing range check in `read_signed` settles it: "&H7FFF" is 32767, "&HFFFF" is invalid, and "-&H8000" is -32768. Wrapping to negative values would make the same literal mean different things to signed and unsigned commands. I state this next to the range check, since the -1 reading is a natural guess.

The real cost of the notation is that A to F are digits and some of them are probably command letters too. "&H10D5" is one number, 4309, and not 16 followed by a "D" command. Reading as many digits as possible is the only predictable rule, and a semicolon or a blank separates the two. The comment on `has_hex_prefix` should say so. The class's header comment also describes literals as decimal digits, so its wording will need a follow-up.

Tests should pin "&H1F" and "&h1f" as 31 in both readers, "&HFFFF" as 65535 unsigned but invalid signed, and "-&H8000" as -32768. They should also check that "&H10;D5" leaves the semicolon as the next character, that "&H10000" is invalid, and that "&", "&H" and "&HZ" leave the position unmoved. A decimal number directly followed by a letter from A to F deserves a case as well, because the shared loop now has to reject that letter by its base.

@@ -1,5 +1,5 @@
-// The reader of draw-command strings: characters, blanks, numbers and the stack of strings
-// that "X" commands suspended.
+// The reader of draw-command strings: characters, blanks, numbers (decimal, hexadecimal after
+// "&H", or the value of a variable) and the stack of strings that "X" commands suspended.
 #include "graphics/draw_reader.h"
 
 #include <cmath>
@@ -11,8 +11,26 @@
 namespace toerma {
 namespace {
 
-bool is_digit(std::uint8_t c) {
-  return c >= '0' && c <= '9';
+constexpr std::int32_t decimal_base = 10;
+constexpr std::int32_t hex_base = 16;
+constexpr std::size_t hex_prefix_size = 2;  // "&H"
+
+// The value of a decimal or hexadecimal digit, letters in either case; hex_base, which is no
+// digit in either base, for any other character.
+std::int32_t digit_value(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const std::int32_t lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return hex_base;
+}
+
+// Whether "&H" or "&h" directly followed by a hexadecimal digit stands at this position. The
+// letters A to F after it are digits, never commands: "&H10D5" is one number, "&H10;D5" is a
+// number and a command.
+bool has_hex_prefix(std::string_view text, std::size_t at) {
+  if (at + hex_prefix_size >= text.size()) return false;
+  return text[at] == '&' && (text[at + 1] == 'H' || text[at + 1] == 'h') &&
+         digit_value(static_cast<std::uint8_t>(text[at + hex_prefix_size])) < hex_base;
 }
 
 constexpr std::int32_t max_digits_value = 65535;
@@ -58,11 +76,17 @@
   // On local copies: the string's bytes could be those of the reader itself as far as the
   // compiler knows, so every step would otherwise store the position before the next load.
   const std::string_view text = current_;
-  const std::size_t first = position_;
+  // An "&" that starts no complete hexadecimal number is left for what follows.
+  const bool hexadecimal = has_hex_prefix(text, position_);
+  const std::int32_t base = hexadecimal ? hex_base : decimal_base;
+  const std::size_t first = hexadecimal ? position_ + hex_prefix_size : position_;
   std::size_t at = first;
   std::int32_t value = 0;
-  while (at < text.size() && is_digit(static_cast<std::uint8_t>(text[at]))) {
-    value = value * 10 + (text[at++] - '0');
+  while (at < text.size()) {
+    const std::int32_t digit = digit_value(static_cast<std::uint8_t>(text[at]));
+    if (digit >= base) break;
+    value = value * base + digit;
+    ++at;
     // The digit that carries the value past 65535 is consumed and ends the number.
     if (value > max_digits_value) {
       position_ = at;
@@ -114,6 +138,8 @@
   DrawNumber number = read_digits();
   if (!number.valid()) return number;
   if (negative) number.value = -number.value;
+  // Hexadecimal digits give a magnitude, not a bit pattern: "&HFFFF" is out of range here
+  // rather than -1, and "-&H8000" is the lowest number.
   if (number.value < -32768 || number.value > 32767) return {NumberKind::invalid, 0};
   return number;
 }
